In HRichEdit, typing and replacing ranges each do their own text replacement, caret and modified-flag handling, and replacing ranges walks the list twice to place the caret. Keep that handling in one place, so the two cannot drift apart, with results unchanged.

HRichEdit::type replaces the selection, moves the caret past the typed text, clears selLength_, sets modified_, counts an undo step and tells the sink. replaceRanges is declared to behave as one edit of the user's too, with the caret after the last replacement and the change reported once. Typing is therefore the special case of one range, the current selection, yet it spells out the whole sequence itself. A later change to what an edit does would have to be made in both functions.

I make type call replaceRanges with a single Range built from selStart_ and selLength_. The early return for an empty list cannot trigger, because the list always holds one range, so typing an empty string still counts as an edit. A helper for the shared tail alone would also work, but it would leave two versions of the caret arithmetic. The price is a small vector per typed string, which the keystroke benchmark also pays; I accept that in an in-memory toolkit.

Inside replaceRanges, the present code replaces from last to first to keep the earlier offsets valid, then runs a second loop to work out how far the caret has moved. One forward loop with a running shift does both jobs. It relies on the ranges ascending without overlap, which the present code relies on as well and the interface requires. The size_t casts also go, since EditorText::replace takes int positions.

With ranges {2,3} and {10,1} and the text "ab", the present loops replace at 10, then at 2, and compute shift = -1, so the caret is 11. The new loop replaces at 2, sets shift to -1, replaces at 9 and also leaves the caret at 11. Typing "x" over a selection at 3 of length 2 gives caret 4 and no selection either way. Tests should pin both cases, along with one undo step and one textChanged per call.

@@ -102,16 +102,15 @@
 
 void HRichEdit::replaceRanges(const std::vector<Range>& ranges, const std::string& with) {
   if (ranges.empty()) return;
-  // Replacing from the last range to the first leaves the offsets of earlier ranges valid, as long
-  // as the ranges ascend and do not overlap.
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-    text_.replace(static_cast<size_t>(r->start), static_cast<size_t>(r->length), with);
-  // The caret after the last replacement, where the earlier ones have moved it.
+  const int size = static_cast<int>(with.size());
+  // How far the replacements so far have moved the text after them; the ranges ascend and do not
+  // overlap. Ranges {2,3} and {10,1} with "ab" leave the caret at 10 - 1 + 2 = 11.
   int shift = 0;
-  // Ranges {2,3} and {10,1} with "ab" give shift = 2 - 3 = -1, so the caret lands at 10 - 1 + 2 =
-  // 11.
-  for (size_t i = 0; i + 1 < ranges.size(); ++i) shift += static_cast<int>(with.size()) - ranges[i].length;
-  selStart_ = ranges.back().start + shift + static_cast<int>(with.size());
+  for (const Range& r : ranges) {
+    text_.replace(r.start + shift, r.length, with);
+    selStart_ = r.start + shift + size;
+    shift += size - r.length;
+  }
   selLength_ = 0;
   modified_ = true;
   // One undo step per call, however many ranges it replaces.
@@ -120,12 +119,8 @@
 }
 
 void HRichEdit::type(const std::string& typed) {
-  text_.replace(selStart_, selLength_, typed);
-  selStart_ += static_cast<int>(typed.size());
-  selLength_ = 0;
-  modified_ = true;
-  ++undoSteps;
-  if (sink) sink->textChanged(id);
+  // Typing is an edit of one range, the selection.
+  replaceRanges({Range{selStart_, selLength_}}, typed);
 }
 
 // ---- HMemo ----
